In the lab panel, the rule that a side 1 laboratory also offers its repair command and command 111 is written out separately for the empty-research list, the main page, the upgrade pages and the fixed list shown while it researches. A change to that pair must be repeated in each place, and one is easily missed. State the rule once, and keep every list's ids and order as they are.

The pair in question is the repair command, 109 or 110 depending on `abilityBytes[2]`, followed by 111. `getLabCommands` spells it out three times with the same `side == 1` test: when `hasOpenResearch` is false, at the end of mode 8, and before 495 in modes 9 to 12. `getLabFixedCommands` holds a fourth copy, written as direct assignments to `out[0]` and `out[1]`. That copy also forces the function into two branches, because 327 and the automatic-research command then sit at different indexes for each side. Nothing ties the four copies together, so a new id or a different condition could reach some lists and not others.

I want one helper that owns both the side test and the two ids. It writes at the pointer it is given and returns how many ids it wrote, which is 0 for side 0 and 2 for side 1. Extending the local `add` lambda would be shorter, but that lambda exists only inside `getLabCommands`, so the fixed list would keep its own copy. Returning a count suits both functions: the pages advance `n` by it, and the fixed list uses it as the position where the shared commands start. `repairCommand` would then have a single caller, so I fold its choice of id into the helper.

Take a side 1 laboratory with `abilityBytes[2]` set and `on` false in `autoCommand`. Today the fixed list takes the lower branch and gives 110, 111, 327, 493 with a return value of 4. With the helper, `n` starts at 2 after 110 and 111, then 327 and 493 follow, and the function again returns 4. For a side 0 laboratory with `on` false, the present early branch gives 327, 491 and returns 2. The helper writes nothing there, `n` starts at 0, and the same two ids come out with the same count.

The case without open research needs a little care. No id has been added at that point, so `n` is still 0 and returning the helper's result directly is equivalent: two ids for side 1 and an empty list for side 0. In the upgrade pages the pair has to stay between the upgrade commands and 495, and in mode 8 it has to stay after the automatic-research command, because the order of the ids is part of the result. The helper has no bound of its own, like `add`, so the buffer needs exactly the room it needs today. I keep the remark that the fixed list needs room for four ids.

Signatures and results stay the same, so callers have nothing to adapt. A test should pin the complete id sequence and the count for both sides: the fixed list, mode 8, one upgrade page, and the case with no open research. For side 1 it should use both values of the repair flag, so that 109 and 110 are each checked. Comparing whole sequences matters more than checking that an id is present, since a misplaced pair is the likeliest mistake in this kind of change.

@@ -111,7 +111,14 @@
     return uint16_t(side == 0 ? (on ? 492 : 491) : (on ? 494 : 493));
 }
 
-uint16_t repairCommand(const tObject& lab) { return lab.abilityBytes[2] != 0 ? 110 : 109; }
+// Writes the building commands that only a side 1 laboratory has, the repair command and 111, to
+// `out` and returns how many were written: 2 for side 1, 0 for side 0.
+int putBuildingCommands(int32_t side, const tObject& lab, uint16_t* out) {
+    if (side != 1) return 0;
+    out[0] = lab.abilityBytes[2] != 0 ? 110 : 109;
+    out[1] = 111;
+    return 2;
+}
 
 }  // namespace
 
@@ -292,22 +299,19 @@
     auto add = [&](int c) { out[n++] = uint16_t(c); };
     // With nothing left to research the mode no longer matters: side 1 keeps its two building
     // commands and side 0 gets an empty list.
-    if (!researchTree->hasOpenResearch(localPlayer(), side)) {
-        if (side == 1) add(repairCommand(o)), add(111);
-        return n;
-    }
+    if (!researchTree->hasOpenResearch(localPlayer(), side)) return putBuildingCommands(side, o, out);
     if (mode == 8) {
         // Side 0 gets 432..435 and side 1 gets 436..439.
         for (int c = 0; c < 4; ++c) add((side == 0 ? 432 : 436) + c);
         add(440);
         add(autoCommand(side, o));
-        if (side == 1) add(repairCommand(o)), add(111);
+        n += putBuildingCommands(side, o, out + n);
     } else if (mode >= 9 && mode <= 12) {
         // Mode 9 reads the first page. A command appears when the research tied to its unit type
         // is allowed to the local player.
         for (uint16_t c : kUpgradePages[mode - 9][side])
             if (researchTree->isAllowed(researchTiedToUnitType(commandUnitKind(c)), localPlayer())) add(c);
-        if (side == 1) add(repairCommand(o)), add(111);
+        n += putBuildingCommands(side, o, out + n);
         add(495);
     } else if (mode == 13 || mode == 14) {
         const int32_t count = count_[side];
@@ -323,13 +327,11 @@
     const int32_t side = labKindOf(lab);
     if (side < 0) return 0;
     const tObject& o = objectPool[lab];
-    if (side == 0) {
-        out[0] = 327, out[1] = autoCommand(0, o);
-        return 2;
-    }
     // out needs room for four ids, although side 0 fills two.
-    out[0] = repairCommand(o), out[1] = 111, out[2] = 327, out[3] = autoCommand(1, o);
-    return 4;
+    int n = putBuildingCommands(side, o, out);
+    out[n++] = 327;
+    out[n++] = autoCommand(side, o);
+    return n;
 }
 
 int32_t cLabPanel::commandUnitKind(int32_t command) {
